When a window that is itself a tool gets a new parent after AddTool, CToolTipCtrl loses track of it. DelTool, UpdateTipText and GetText then name a tool that the control does not have, so the old tip can neither be removed nor changed. These calls should keep reaching the tool after such a move, for as long as the same tooltip object is used. Calling AddTool again for the moved window should replace the earlier tool with one under the new parent, instead of leaving both. Tools with a nonzero id should behave as they do today.

The control identifies a tool by the pair of hwnd and uId. For id 0, toolOf puts the window's handle into uId and the window's parent into hwnd, or the window itself if it has no parent. It asks ::GetParent on each call, so hwnd reflects the parent at the time of the call and not the parent at the time of AddTool. The comment above toolOf already admits the consequence: a new parent between two calls changes the pair, and the tool is no longer found.

Take a button with handle 0x10012 under a parent 0x10010. AddTool registers the pair (0x10010, 0x10012). The button then moves to a parent 0x10011. Today DelTool builds (0x10011, 0x10012), which matches nothing, so the tool stays in the control. If AddTool runs again, it offers that second pair, which the control probably accepts as a separate tool beside the first. With the parent remembered, DelTool sends (0x10010, 0x10012) again and removes the tool that was really added.

The simplest alternative is to always use the tool window itself as hwnd, because that never changes. However, hwnd is probably also the window that the control asks for text when a tool is added with LPSTR_TEXTCALLBACK, so this would take those requests away from the parent. Trying several candidate parents is no better, because nothing in the pair says which one was used. I therefore record the hwnd that AddTool sent and let toolOf prefer it. When there is no record, toolOf falls back to the same parent-or-self rule as today.

The natural home for the record would be a member of CToolTipCtrl, but that means changing the class declaration for a detail that only this implementation needs. A file-local map keyed by tooltip object and tool window does the job. The destructor drops the object's entries, so a later object at the same address does not inherit them. The map is deliberately never destroyed, because a tooltip object with static lifetime could otherwise reach it after its destruction. A mutex guards it, since tooltips on different threads share this one map. No lock is held while a message is sent, so a window procedure that calls back into these functions cannot deadlock.

AddTool needs special care, because it also goes through toolOf. With the remembered parent alone, adding a moved button again would register it under 0x10010 once more, although the caller now expects 0x10011. So when the remembered hwnd differs from the current parent, AddTool first calls DelTool, which removes the old pair and its entry. toolOf then finds no entry and yields (0x10011, 0x10012). A caller can notice this: the tool count does not grow when a moved window is added a second time.

The entry is written only when TTM_ADDTOOL succeeds, and DelTool erases it after sending its message. If the control refuses an addition, no false parent is recorded. A window that gains its first parent after AddTool is covered as well: its recorded hwnd is its own handle, and that stays in use. An entry can outlive a tool window that is destroyed without DelTool, but only until the tooltip object goes. It is harmless, because it affects only a lookup for that handle.

Tools with a nonzero id use the window and the id directly, and neither value depends on the parent, so they never touch the map. Callers that never move a window get the same pair as before, because the recorded parent equals the current one. CMFCButton adds its tool with id 0, so it gains from this without any change, whereas CMFCToolBar passes ids.

A test should add a button under one parent, move it with ::SetParent, and check that UpdateTipText followed by GetText returns the new text and that DelTool lowers the count. UpdateTipText and GetText should build their pair through toolOf too, which I still have to confirm. A second case should move the button, call AddTool again and expect a count of one. A third should create a second tooltip object for the same button, to show that the records of the two objects do not mix.

@@ -5,12 +5,43 @@
  */
 #include "platform/afx/CToolTipCtrl.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The hwnd that AddTool sent for each tool that is a window itself, by tooltip object and tool.
+// The control goes on knowing the tool by it when the window gets another parent.
+struct ToolOwners {
+    std::mutex lock;
+    std::map<std::pair<const CToolTipCtrl*, HWND>, HWND> byTool;
+};
+
+// Never destroyed: a tooltip object of static lifetime may still need it in its destructor.
+ToolOwners& toolOwners()
+{
+    static ToolOwners& owners = *new ToolOwners;
+    return owners;
+}
+
+HWND parentOrSelf(HWND tool)
+{
+    HWND parent = ::GetParent(tool);
+    return parent ? parent : tool;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl() = default;
-CToolTipCtrl::~CToolTipCtrl() = default;
+CToolTipCtrl::~CToolTipCtrl()
+{
+    const std::lock_guard guard(toolOwners().lock);
+    std::erase_if(toolOwners().byTool, [this](const auto& entry) { return entry.first.first == this; });
+}
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -19,15 +50,17 @@
 }
 
 // For id 0 a button in a dialog gives the dialog as hwnd and the button's handle as uId; id 7 on
-// the dialog gives the dialog and 7. A window without a parent stands in for it. A new parent
-// between two calls changes the pair, and the tool is no longer found.
+// the dialog gives the dialog and 7. A window without a parent stands in for it. Once AddTool has
+// added a window, its pair keeps the parent of that time, even if the window moves to another.
 TOOLINFO CToolTipCtrl::toolOf(CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFO info;
     HWND tool = CWnd::hwndOf(pWnd);
     if (nIDTool == 0) {
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = ::GetParent(tool) ? ::GetParent(tool) : tool;
+        const std::lock_guard guard(toolOwners().lock);
+        const auto known = toolOwners().byTool.find({ this, tool });
+        info.hwnd = known != toolOwners().byTool.end() ? known->second : parentOrSelf(tool);
         info.uId = reinterpret_cast<UINT_PTR>(tool);
     } else {
         info.hwnd = tool;
@@ -38,8 +71,12 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, const RECT* lpRectTool, UINT_PTR nIDTool)
 {
-    if (!CWnd::hwndOf(pWnd))
+    HWND tool = CWnd::hwndOf(pWnd);
+    if (!tool)
         return FALSE;
+    // A window that has moved since it was added gives up its old tool for one under the new parent.
+    if (nIDTool == 0 && toolOf(pWnd, nIDTool).hwnd != parentOrSelf(tool))
+        DelTool(pWnd, nIDTool);
     TOOLINFO info = toolOf(pWnd, nIDTool);
     // With this flag the control watches the window's mouse messages itself, so these tools need
     // no RelayEvent.
@@ -51,13 +88,22 @@
             ::GetClientRect(info.hwnd, &info.rect);
     }
     info.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+    if (added && nIDTool == 0) {
+        const std::lock_guard guard(toolOwners().lock);
+        toolOwners().byTool[{ this, tool }] = info.hwnd;
+    }
+    return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO info = toolOf(pWnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    if (nIDTool == 0) {
+        const std::lock_guard guard(toolOwners().lock);
+        toolOwners().byTool.erase({ this, CWnd::hwndOf(pWnd) });
+    }
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
